When the data directory cannot be used, the program shows "Error Find TempPath." and, once that is dismissed, leaves the user with a completely black window. Nothing in it says which directory failed, what to do about it, or how to get out. Make that window explain itself: state that the aquarium cannot start, show the directory concerned or say that no location for it is configured, suggest the remedy, and mention that Escape quits. The text should stay centred when the window is resized. The existing error message and a normal start must remain as they are.

When `locateDataDirectory` returns nothing, the constructor calls `showMessage("Error Find TempPath.", "ERROR")`, creates `keyTarget` as a plain `wxWindow`, paints its background black and returns. The child window exists only to hold the keyboard focus so that Escape still works. It draws nothing, so after the message box is dismissed the user looks at an empty black client area.

The message itself gives little help. It names neither the directory nor the condition that failed, and it disappears with the OK click. The window that stays is the natural place for the details, because the user can keep it open while fixing the directory. I therefore leave the text and caption of the message box alone. They are an established failure message, and whatever handler receives them, including one installed by a test, should keep getting the same strings.

The information I need is already available. `dataDirectoryPath` in `platform/data_directory.h` reports where the directory would be, without creating or checking it, and returns nothing when neither `XDG_CONFIG_HOME` nor `HOME` is set. That gives two distinct situations with different remedies. If there is a path, the user has to make sure the directory can be created and written to. If there is none, the user has to set one of the two variables. I do not try to name the exact cause of a failure, such as permissions or a full disk, because `locateDataDirectory` only says that the directory is unusable and guessing would mislead.

For the display I considered a `wxStaticText` in a sizer. That would add more child windows to an area whose purpose is to hold the focus, and a long path would need its own treatment anyway. Painting on `keyTarget` keeps the window structure as it is: one child, the same member and the same focus target. The header cannot change with this file, so the drawing belongs in free functions in the anonymous namespace, with a lambda bound to `wxEVT_PAINT` rather than a new member function. The lambda owns the text, which is built once when the window is created, so repainting does not query the environment again.

The layout has to cope with resizing, because this branch uses `wxDEFAULT_FRAME_STYLE` and the user can drag the frame to any size. Centred text moves as a whole when the size changes, so repainting only the newly exposed strip would leave remnants of the old position. Creating `keyTarget` with `wxFULL_REPAINT_ON_RESIZE` avoids that without a separate size handler.

Narrow and short windows need care too. A deep configuration path can be wider than the client area, so I shorten each line with `wxControl::Ellipsize` in the middle, which keeps both the start and the end of the path readable. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker and a directory name may legitimately contain one. If the margins leave no width, nothing is drawn. If the text is taller than the window, it starts at the top edge, so the first lines are the ones that remain visible. The path is converted with `wxConvFile`, the conversion the library provides for file names.

Take `XDG_CONFIG_HOME` set to `/srv/conf`, where the directory cannot be written. At present the user gets the message box and then a black area. With the change the window shows four lines, the second being "Directory: /srv/conf/VeltamarScr/". With both variables unset, the second line instead says that neither is set, and the third asks the user to set one of them.

The positions are easy to check by hand. Suppose the client area is 1920 by 1080 with a character height of 20 and no display scaling. The line step is 30, the four lines take 120, and the first starts at y = 480. The 24-pixel margins leave 1872 pixels for each line. In a window only 100 pixels high the centred start would be -10, and the clamp makes it 0.

A test should pin down that the failing start still sends exactly the same text and caption to the message handler, that `view()` is still null, and that the client area now contains pixels that are not black. Both environments deserve a case, as does a narrow window with a long path. The normal start never enters this branch, so it gets neither the paint handler nor the text. The comment above the constructor and the one calling the client area empty have to change too, because they would no longer describe the window correctly.

@@ -1,8 +1,13 @@
 #include "app/main_frame.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/data_directory.h"
 #include "platform/message_box.h"
@@ -14,11 +19,47 @@
 namespace {
 
 constexpr const char* FRAME_TITLE = "VeltamarScr";
+constexpr int EXPLANATION_MARGIN = 24;  // kept free left and right of the text, before display scaling
+
+// What the window says when there is no aquarium: the directory concerned, the remedy and the way out.
+std::vector<wxString> explainUnusableDirectory() {
+    std::vector<wxString> lines;
+    lines.push_back("The aquarium cannot start because its data directory cannot be used.");
+    if (const auto path = dataDirectoryPath()) {
+        lines.push_back("Directory: " + wxString(path->c_str(), wxConvFile));
+        lines.push_back("Make sure it can be created and written to, then start the program again.");
+    } else {
+        lines.push_back("Neither XDG_CONFIG_HOME nor HOME is set, so it has no location.");
+        lines.push_back("Set one of them, then start the program again.");
+    }
+    lines.push_back("Press Escape to quit.");
+    return lines;
+}
+
+// Draws the lines centred in the window. A line that is too wide loses its middle, so both ends of
+// a long path stay readable; text that is too tall starts at the top edge.
+void paintExplanation(wxWindow& window, const std::vector<wxString>& lines) {
+    wxPaintDC dc(&window);
+    const wxSize area = window.GetClientSize();
+    const int widest = area.x - 2 * window.FromDIP(EXPLANATION_MARGIN);
+    if (widest <= 0) return;
+
+    dc.SetFont(window.GetFont().Larger());
+    dc.SetTextForeground(*wxLIGHT_GREY);
+    const int lineStep = dc.GetCharHeight() * 3 / 2;
+    int y = std::max(0, (area.y - lineStep * static_cast<int>(lines.size())) / 2);
+    for (const wxString& line : lines) {
+        const wxString fitted =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, widest, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(fitted, (area.x - dc.GetTextExtent(fitted).x) / 2, y);
+        y += lineStep;
+    }
+}
 
 }  // namespace
 
 // Without a usable data directory the frame says so and comes up as an ordinary, decorated window
-// without the aquarium.
+// that explains the problem in place of the aquarium.
 MainFrame::MainFrame() {
     const bool dataDirectoryUsable = locateDataDirectory().has_value();
     const long style = dataDirectoryUsable ? (wxBORDER_NONE | wxCLIP_CHILDREN) : wxDEFAULT_FRAME_STYLE;
@@ -31,9 +72,13 @@
 
     if (!dataDirectoryUsable) {
         showMessage("Error Find TempPath.", "ERROR");
-        // An empty client area that can hold the keyboard focus, so Escape still ends the program.
-        keyTarget = new wxWindow(this, wxID_ANY);
+        // A client area that shows the explanation and can hold the keyboard focus, so Escape still
+        // ends the program. The text is centred, so every change of size repaints all of it.
+        keyTarget = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
         keyTarget->SetBackgroundColour(*wxBLACK);
+        keyTarget->Bind(wxEVT_PAINT, [this, lines = explainUnusableDirectory()](wxPaintEvent&) {
+            paintExplanation(*keyTarget, lines);
+        });
         return;
     }
     aquariumView = AquariumView::create(this);
